Writing a line to a slow pipe or after an incomplete line is less reliable than it should be. A patient append gives up early when a signal interrupts its wait, or when the reader makes room for just part of the bytes. If a line end is owed first, the call can wait twice. That line end also counts as part of the new line, so taking back a failed line can remove it and join two lines, or leave blank lines in a pipe. A patient append should use up to 100 ms in total, and the owed line end should stay written once.

The present Append has two weaknesses, and both come from how it treats an attempt that does not go through at once. The first is the waiting, which is spent as a single event instead of as an amount of time. The second is the line end that closes a torn line, which goes through the same path as ordinary bytes and so is waited for and counted as if it belonged to the new line.

The waiting comes first. On EAGAIN with patient set, the loop clears patient and calls poll once with MomentMilliseconds, which is 100. Whatever ends that poll, the next EAGAIN returns the error. The result of poll is not looked at, so a wait that ends after 5 ms uses up the allowance just as a wait of the full 100 ms does.

A signal with a handler is one way to end the wait early. Say the pipe is full, and a signal arrives 5 ms into the poll. Under the present lines poll returns, patient is already false, write fails with EAGAIN again, and the caller gets an error after about 5 ms. With the new lines the second EAGAIN finds about 95 ms left and polls again, so a reader that makes room at 20 ms still gets the line.

Partial room is the other way. Take a piece of 10000 bytes for a full pipe whose reader frees 4096 bytes after 10 ms. The write after the poll can take 4096 bytes, and the following one fails with EAGAIN. Today that is the end: 5904 bytes are missing although the reader is working, and the line is torn without need. With a time limit for the whole call, the remaining bytes can go out as the reader drains the pipe, for as long as the 100 ms last.

The opposite fault appears when torn is set. Append then calls itself with "\n" and the same patient value, so the line end gets its own poll of up to 100 ms and the actual bytes may get another. The header promises that Append waits at most 100 ms for a full pipe, and such a call can take nearly 200 ms. One limit has to cover both writes.

The counting is the second matter. The recursive call adds the "\n" to lineLength, while TakeBack is meant to remove what was written since BeginLine. So the line end that repaired the earlier line is removed together with the failed new line. By then torn has been cleared, and a successful TakeBack gives no sign that the earlier line is open again.

Suppose a regular file of 114 bytes ends in an incomplete "abcd" and torn is true. BeginLine sets lineStart to 114. Append writes "\n", then "he" of "hello\n", and the disk is full. Today lineLength is 3, so truncating to lineStart gives 114 bytes, and the next line, "next\n", makes "abcdnext\n". With the new lines lineStart moves to 115 and lineLength is 2. Truncation gives 115 bytes, the file ends in "abcd\n", and "next\n" stands on its own line.

A pipe shows the same miscount differently. If the "\n" fits but the bytes after it meet EAGAIN, lineLength is 1 although nothing of the new line went out. TakeBack cannot truncate a pipe, so torn is set again and the next attempt sends another "\n". Repeated failures can therefore leave a row of blank lines. When the line end is not counted, lineLength is 0, TakeBack returns at its first check, and torn stays false, because the line end is already out.

For the waiting I add a small class, Patience, next to the signal helper. It fixes a deadline at the first wait, and each further wait gets what remains of it. I take std::chrono::steady_clock, since a change of the system time must not stretch or cut the limit. Simply not clearing patient would be shorter, but then every EAGAIN would get a fresh 100 ms, and a slow reader could hold the caller for much longer than the header allows.

For the line end I drop the recursion and let one loop choose what to write next: "\n" while torn is set, the given bytes otherwise. Once the "\n" is written, lineStart advances and torn is cleared. Subtracting one from lineLength after the recursive call would mend the count, but it would leave the second wait. In the single loop torn also stays set by itself when the line end fails, so there is no need to clear it first and restore it.

Several edges need care. The remaining time is rounded up to whole milliseconds, because poll with 0 would spin through the last fraction. After a wait that times out there is still one more write, as today, and only then does EAGAIN reach the caller. A call that is not patient gets a deadline equal to the current time, so it returns on the first EAGAIN without polling. If the reader goes away during the wait, the next write reports EPIPE, which is returned at once. EINTR from write keeps retrying without using the patience. Nothing here allocates memory, which the header reserves for Open.

Some comments have to follow. BeginLine says that lineStart stays 0 for a pipe or terminal, which is no longer true once a line end advances it. The value has no use there, so the comment should say that instead. The early return in TakeBack deserves a remark too, because it must leave torn alone when the owed line end could not be written. The class interface is unchanged, so the log output in the virtual reader, which begins a line, appends its buffer and takes the line back, needs no adjustment.

Tests should pin down both halves. For a pipe, one case interrupts the wait with a handled signal and then drains, and one drains a large piece in steps within the limit. A third leaves a torn line in a full pipe and checks that a patient call ends after roughly 100 ms. For the line end, a pipe with room for just the "\n" should show a single line end after several failed attempts. The regular file case needs a write that fails partway, probably through a file size limit, and should then compare the whole content.

@@ -3,7 +3,8 @@
  * the target is a regular file. BeginLine notes the file size where a line starts, and Append
  * writes the bytes and counts them. TakeBack truncates those bytes away while they are still last
  * in the file. When it cannot, torn makes the next Append write a line end first, so the partial
- * line is closed before new output.
+ * line is closed before new output. That line end is not counted as part of the new line, and
+ * TakeBack leaves it in place. Patience limits the waiting of a whole Append to 100 ms.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "platform/AppendedFile.h"
@@ -22,7 +25,38 @@
 namespace conduit {
 namespace {
 
-constexpr int MomentMilliseconds = 100;
+constexpr std::chrono::milliseconds Moment(100);
+
+/// The time that one Append may wait for room in a pipe or terminal. It runs from the first wait,
+/// and all writes of the call share it.
+class Patience {
+ public:
+  explicit Patience(bool patient) : patient(patient) {}
+
+  /// Waits until the descriptor has room or the time is over. A signal can end the wait early;
+  /// the caller then tries to write and waits again.
+  /// @returns false when no time was left to wait
+  bool WaitForRoom(int descriptor) {
+    const Clock::time_point now = Clock::now();
+    if (!deadline) {
+      deadline = patient ? now + Moment : now;
+    }
+    if (now >= *deadline) {
+      return false;
+    }
+    // Rounded up, because poll with 0 ms would spin through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+    pollfd room = {descriptor, POLLOUT, 0};
+    poll(&room, 1, static_cast<int>(left.count()));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool patient;
+  std::optional<Clock::time_point> deadline;  ///< empty before the first wait
+};
 
 /// Writes with SIGPIPE and SIGXFSZ suppressed, which would end the process: the caller gets
 /// EPIPE or EFBIG instead.
@@ -79,36 +113,34 @@
 
 void AppendedFile::BeginLine() {
   struct stat status = {};
-  // For a pipe or terminal lineStart stays 0, as only a regular file can be truncated later.
+  // For a pipe or terminal lineStart has no use, as only a regular file can be truncated later.
   lineStart = regular && fstat(descriptor, &status) == 0 ? status.st_size : 0;
   lineLength = 0;
 }
 
 std::error_code AppendedFile::Append(std::string_view bytes, bool patient) {
-  if (torn) {
-    torn = false;
-    // If the pending line end cannot be written, torn is set again so the next call tries it
-    // first.
-    if (const std::error_code problem = Append("\n", patient)) {
-      torn = true;
-      return problem;
+  Patience patience(patient);
+  while (torn || !bytes.empty()) {
+    // The line end that closes a torn line goes out first. torn stays set until it is written, so
+    // after a failure the next call tries it again.
+    const std::string_view next = torn ? std::string_view("\n") : bytes;
+    const ssize_t written = WriteWithoutSignals(descriptor, next.data(), next.size());
+    if (torn && written >= 0) {
+      // It belongs to the torn line: the new line starts after it, and TakeBack leaves it there.
+      lineStart += written;
+      torn = written == 0;
+      continue;
     }
-  }
-  while (!bytes.empty()) {
-    const ssize_t written = WriteWithoutSignals(descriptor, bytes.data(), bytes.size());
     if (written >= 0) {
       lineLength += written;
       bytes.remove_prefix(static_cast<std::size_t>(written));
       continue;
     }
     const int problem = errno;
-    // A full pipe gets one poll of at most 100 ms; clearing patient makes a second EAGAIN return
-    // the error, while EINTR only retries.
-    if (problem == EAGAIN && patient) {
-      pollfd room = {descriptor, POLLOUT, 0};
-      patient = false;
-      poll(&room, 1, MomentMilliseconds);
-    } else if (problem != EINTR) {
+    // EINTR only retries. EAGAIN waits and retries while the patience lasts; after that it is
+    // returned.
+    const bool again = problem == EINTR || (problem == EAGAIN && patience.WaitForRoom(descriptor));
+    if (!again) {
       return {problem, std::generic_category()};
     }
   }
@@ -116,6 +148,8 @@
 }
 
 void AppendedFile::TakeBack() {
+  // Without bytes of this line torn keeps its value: a line end that an earlier line still needs
+  // remains pending.
   if (lineLength == 0) {
     return;
   }
